The files sheet tests can leave state behind for the tests that follow. When a check fails halfway, its sheet stays open and its download may keep running. The umask, forced offline state or service environment can stay changed, and files stay in the output folder. One real failure can then cause misleading ones. The pending answer to the overwrite question also outlives its step when the destination is new, so it may click in a later box. Each test and data row should start clean however the previous one ended, with a test covering a download stopped halfway.

The weakness here is in how these tests end, not in what they check. QVERIFY and QCOMPARE return from the test function when they fail, so whatever stands below a failed check does not run. Several tests keep their restoring work down there, which means they tidy up only when all has gone well.

The umask case is the clearest. The test for saved file modes calls `::umask(027)` near its start and calls `::umask(before)` only after the final wait. `QVERIFY(chooseDestination(*sheet, destination))` stands between the two. If no save dialog appears within 3 seconds, the test returns there and the process keeps 027. Suppose the process started with 022: a new file created with 0666 would get 0644 before the failure and 0640 in the tests after it.

The toast test has the same hole, although its comment shows that the author thought about it. It restores reachability and the service environment before `QVERIFY(shown)`, so a failed wait for the banner is covered. The `chooseDestination` check just above is not covered. In the offline data row, a missing dialog leaves reachability forced to false and the environment pointing at a stopped service.

Sheets have the problem in a wider form. `openSheet` hands out a sheet that deletes itself on `close()`, and nothing else keeps track of it. A failed check before that call leaves the sheet on screen, perhaps with a download under way. `noTransferRuns()` looks at the whole default session, so a transfer left by one test can fail a later test that checks its own cancel.

`chooseDestination` has a leak that needs no failure at all. It arms a 200 ms single-shot timer that presses Yes in the active message box, and it does so whether or not the destination exists. For a new path no overwrite question comes up, so Return finishes the dialog and the timer is still pending. If the test then ends in less than 200 ms, the timer fires inside the next test. Should a confirmation box be the active modal widget at that moment, the lambda asks it for a Yes button. A box without one gives a null pointer, and the click goes through it; a box that has one gets an answer the test did not give.

For the timer, I arm the answer only when `QFile::exists(path)` is true. With a new path such as `/failed.pdf` the present code leaves one pending timer and the new code leaves none. With an existing `/older.pdf` the behaviour is the same as now. I considered tying the timer to a local context object so that it dies with the call. That relies on the overwrite question running its own event loop inside the key click, which is probably so, but the existence test does not depend on it.

For the rest, QtTest already offers the right hook. A `cleanup()` slot runs after each test function and after each data row, also when the test has failed. `init()` can clear requests and scripts at the start of the next test, but it is a poor place to discover that a download from the previous one is still running. Stopping things at the end also charges a cleanup failure to the test that caused it.

I also thought about scope guards in the two tests that change process state. They would work, but the sheets and transfers need a common place anyway, and one list of what gets restored is easier to extend than several guards. So `init()` records the umask, and `cleanup()` puts back the umask, the reachability and the service environment. POSIX has no call that only reads the umask, so `init()` sets it to 0 and immediately sets it back to the value returned.

Sheets need tracking, so `openSheet` adds each one to `m_sheets` as a `QPointer`. A sheet that has already been destroyed reads as null, and deleting null does nothing. A sheet that was closed but still waits for its deferred deletion can be deleted directly, because Qt drops the pending event with the object. One that a failed test left open goes away together with its dialogs. The comment about `WA_DeleteOnClose` says that tests never delete sheets themselves; that stays true, but it should now say who handles the leftovers.

The order inside `cleanup()` matters. Sheets go first, so no handler can react to what follows. Then I cancel whatever `sessionDefault()` still runs, wait for the session to become empty, and only then release held answers, so that a released body cannot complete a download nobody wants. The result of the wait is kept in a variable and checked at the very end, because a QVERIFY in the middle would bring back the fault I am fixing.

The output folder is emptied and created again as well. The toast test uses `/failed.pdf` in all three data rows and expects the file to be absent, so a file wrongly created in the first row would also fail the other two. With an empty folder after each row, only the guilty row reports it. The tests I touch write their own older file when they need one, so they do not depend on what a previous test saved.

With this in place the two tests get simpler. The mode test sets 027 and checks its wait directly, and the toast test does the same with its banner. Their remaining checks now run before the umask and network are restored. That should not matter, since they only read the file, the row status, the toast state and the recorded requests, and the tap on the banner needs no network.

The behaviour deserves a test of its own, because a cleanup path that matters only after failures is otherwise never really exercised. I hold the service's answer, start a download and wait until the answer is held and the transfer is running. Then I write a stray file, set the umask to 077 and force reachability to false. Calling `cleanup()` there does what QtTest does after a failed check. The sheet must be gone, the session idle, the folder empty and the umask back at its old value.

The second half of that test calls `init()` and downloads the same file to the same destination in a fresh sheet. It must end as downloaded with the right bytes and exactly one recorded request. That covers the restored reachability and shows that the held answer does not leak into the next download. A direct call to `cleanup()` can fail inside without stopping the caller, so I check `QTest::currentTestFailed()` before going on.

@@ -4,7 +4,9 @@
  * settle. Tests script the answer for /api/files/file (slow, held or an error) and check the
  * destination's bytes and mode, the requests made, the toasts and the row's symbol. initTestCase
  * starts the signed-in service once and puts the report on it. init clears requests, scripts and
- * revealed paths, so each test starts from the same service state.
+ * revealed paths, so each test starts from the same service state. cleanup removes what a test left
+ * behind, also when a failed check made it return early: open sheets, running downloads, files in
+ * the output folder, and a changed umask or network.
  */
 #include "TestEnv.h"
 #include "ViewerTestSupport.h"
@@ -55,11 +57,15 @@
         return false;
     QFileDialog *dialog = sheet.saveDialog();
     dialog->selectFile(path);
-    // Saving over a file asks first; the user agrees.
-    QTimer::singleShot(200, [] {
-        if (auto *ask = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            ask->button(QMessageBox::Yes)->click();
-    });
+    // Saving over a file asks first; the user agrees. A new file raises no question, so no answer
+    // is armed for it: the timer would outlive this call and click in a box that a later step, or
+    // even the next test, has opened.
+    if (QFile::exists(path)) {
+        QTimer::singleShot(200, [] {
+            if (auto *ask = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                ask->button(QMessageBox::Yes)->click();
+        });
+    }
     QTest::keyClick(dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
     return true;
 }
@@ -100,12 +106,19 @@
     // slowed body to arrive in many chunks.
     const QByteArray m_bytes = QByteArray("the report's bytes ").repeated(5000);
 
+    // The sheets the running test has opened. One that is already destroyed reads as null.
+    QList<QPointer<FilesSheet>> m_sheets;
+    // The process's umask when the running test started.
+    mode_t m_umask = 0;
+
     FilesSheet *openSheet(const QList<FileUiTempDownloaded> &rows, bool editMode = false,
                                  std::function<void(const QString &)> removeEditFile = {})
     {
         // WA_DeleteOnClose makes close() destroy the sheet, so the tests never delete it
-        // themselves and a QPointer sees it go.
+        // themselves and a QPointer sees it go. A sheet that a failed test did not close is
+        // deleted by cleanup.
         auto *sheet = new FilesSheet(rows, editMode, std::move(removeEditFile));
+        m_sheets << sheet;
         sheet->setAttribute(Qt::WA_DeleteOnClose);
         sheet->show();
         return sheet;
@@ -128,6 +141,34 @@
         m_env.service.clearRequests();
         m_env.service.clearScripts();
         m_revealed.clear();
+        // The umask can only be read by setting it.
+        m_umask = ::umask(0);
+        ::umask(m_umask);
+    }
+
+    // Runs after each test and each data row. A failed check returns from its test at once, so
+    // whatever must not reach the next test is undone here and not at the end of the test.
+    void cleanup()
+    {
+        // The sheets go first, so that nothing below is shown in one of them.
+        for (const QPointer<FilesSheet> &sheet : std::as_const(m_sheets))
+            delete sheet.data();
+        m_sheets.clear();
+        const QList<TransferInfo> running = sessionDefault().runningTransfers();
+        for (const TransferInfo &transfer : running)
+            sessionDefault().cancelTransfer(transfer.taskId);
+        const bool stopped = noTransferRuns();
+        // Held answers are let go only once no download waits for them.
+        m_env.service.releaseAll();
+
+        ::umask(m_umask);
+        setReachabilityOverride(std::nullopt);
+        m_env.service.exportEnvironment();
+
+        // The checks come last, so that a failed one does not skip the restoring above.
+        QVERIFY(QDir(m_out).removeRecursively());
+        QVERIFY(QDir().mkpath(m_out));
+        QVERIFY(stopped);
     }
 
     // The whole road: ask where, download with the bearer, show the share
@@ -236,7 +277,8 @@
         QFETCH(bool, uploaded);
         QFETCH(bool, replaces);
         // umask 027 makes a new file 0666 & ~027 = 0640, the mode expected below for a new file.
-        const mode_t before = ::umask(027);
+        // cleanup puts the old umask back, also when a check below fails.
+        ::umask(027);
         const QString fileId = uploaded ? QStringLiteral("user_report001") : QStringLiteral("user_staged002");
         const QByteArray bytes = uploaded ? m_bytes : QByteArray("staged report");
         if (!uploaded)
@@ -255,10 +297,7 @@
             {fileRow(fileId, QStringLiteral("report.pdf"), bytes.size(), uploaded ? QStringLiteral("s3") : QString())});
         tap(sheet->rowButton(fileId));
         QVERIFY(chooseDestination(*sheet, destination));
-        const bool done =
-            QTest::qWaitFor([&] { return statusOf(*sheet, fileId) == FileDownloadStatus::downloaded; }, 10000);
-        ::umask(before);
-        QVERIFY(done);
+        QVERIFY(QTest::qWaitFor([&] { return statusOf(*sheet, fileId) == FileDownloadStatus::downloaded; }, 10000));
         QCOMPARE(fileBytes(destination), bytes);
         QCOMPARE(modeOf(destination), replaces ? mode_t(0604) : mode_t(0640));
         QCOMPARE(sheet->model()->showErrorServerToast(), false);
@@ -403,6 +442,46 @@
         sheet->close();
     }
 
+    // A test that stops halfway, as a failed check makes it do, hands nothing on: its sheet, its
+    // download, its files and its changes to the process are gone when the next test starts.
+    void stoppedTestLeavesNothingBehind()
+    {
+        const QString fileId = QStringLiteral("user_report001");
+        const QList<FileUiTempDownloaded> rows{fileRow(fileId, QStringLiteral("report.pdf"), m_bytes.size())};
+        const QString destination = m_out + QStringLiteral("/stopped.pdf");
+        // The held answer keeps the download running for as long as the test needs it.
+        m_env.service.script("GET", QStringLiteral("/api/files/file"), Answer::bytes(200, m_bytes).held());
+        QPointer<FilesSheet> stopped(openSheet(rows));
+        tap(stopped->rowButton(fileId));
+        QVERIFY(chooseDestination(*stopped, destination));
+        QVERIFY(m_env.service.waitForHeld(1));
+        QVERIFY(QTest::qWaitFor([] { return !sessionDefault().runningTransfers().isEmpty(); }, 5000));
+        QVERIFY(writeFile(m_out + QStringLiteral("/left over.txt"), "left over"));
+        const mode_t before = ::umask(077);
+        setReachabilityOverride(false);
+
+        // What QtTest calls after a failed check. A check that fails in there does not stop this
+        // function by itself.
+        cleanup();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!stopped);
+        QVERIFY(sessionDefault().runningTransfers().isEmpty());
+        QVERIFY(QDir(m_out).isEmpty());
+        const mode_t restored = ::umask(before);
+        QCOMPARE(restored, before);
+
+        // The next test downloads the same file to the same place as if nothing had happened.
+        init();
+        FilesSheet *next = openSheet(rows);
+        tap(next->rowButton(fileId));
+        QVERIFY(chooseDestination(*next, destination));
+        QVERIFY(QTest::qWaitFor([&] { return statusOf(*next, fileId) == FileDownloadStatus::downloaded; }, 10000));
+        QCOMPARE(fileBytes(destination), m_bytes);
+        QCOMPARE(m_env.service.requests(QStringLiteral("/api/files/file")).size(), 1);
+        next->close();
+    }
+
     void failuresShowTheirToast_data()
     {
         QTest::addColumn<bool>("offline");
@@ -435,12 +514,9 @@
             openSheet({fileRow(QStringLiteral("user_report001"), QStringLiteral("report.pdf"), m_bytes.size())});
         tap(sheet->rowButton(QStringLiteral("user_report001")));
         QVERIFY(chooseDestination(*sheet, m_out + QStringLiteral("/failed.pdf")));
-        const bool shown = QTest::qWaitFor([&] { return !sheet->toasts()->visibleBanners().isEmpty(); }, 10000);
-        // Reachability and the first service's environment are restored before QVERIFY(shown), so
-        // a failed wait does not leave later tests offline.
-        setReachabilityOverride(std::nullopt);
-        m_env.service.exportEnvironment();
-        QVERIFY(shown);
+        // cleanup restores reachability and the first service's environment, so neither a missing
+        // dialog nor a failed wait leaves later tests offline.
+        QVERIFY(QTest::qWaitFor([&] { return !sheet->toasts()->visibleBanners().isEmpty(); }, 10000));
         ToastBanner *banner = sheet->toasts()->visibleBanners().first();
         QCOMPARE(banner->title(), title);
         // After the failure the row is back to not downloaded.
